A particle system made through the factory can only be an exact copy of its template, because "templateName" is the only creation parameter it reads. A scene that wants a slower or sparser copy has to adjust each system after creation, or keep near-identical templates. Let the creator also pass "speedFactor", "emissionFactor" (a multiplier on the template's emission rates), "particleQuota" and "enabled" ("true" or "false"). Each is optional and affects the new copy only, never the template. An unusable value for any of these four must fail creation with an invalid-parameters error that names the parameter and the value.

The factory's createInstanceImpl receives an Ogre::NameValuePairList, but the only key it looks up is "templateName". If that key is missing, it throws ERR_INVALIDPARAMS. Otherwise it assigns the template to a new system through the Ogre::ParticleSystem base. Any other entry in the list has no effect, and the creator is not told.

The consequence is that two copies of one template always begin with the same settings. A creator who wants a slower or thinner variant has to take the object back, treat it as the layer's own type and call setters on it. The alternative is a second template that differs in one number. The parameter list already exists for describing the instance being created, so that is where these values belong.

I choose four settings. "speedFactor" replaces the template's speed factor, and its name matches Ogre's setSpeedFactor, which also sets an absolute value. "emissionFactor" multiplies instead, because a template may have several emitters with different rates, and one absolute rate would destroy their proportions. "particleQuota" belongs with it, since a copy that emits more can run into the limit it takes over from the template. "enabled" decides the initial position of the layer's own switch, so a creator can make a copy that is neither updated nor drawn until someone enables it.

One alternative is to forward every entry to Ogre's generic setParameter interface. That would need less code, but it would tie this factory's parameters to Ogre's script attribute names. It also offers nothing for the layer's own enabled switch or for scaling several emitters at once. A short fixed list is easier to check and to document. Entries with any other name remain without effect, so a caller who passes something extra today gets the same object as before.

The order inside the try block matters. The base assignment copies the template's emitters and settings, so a speed factor or quota set before it would be overwritten, and the copied emitters would not exist yet. The new call, applyParams, therefore comes directly after the assignment. It changes only the copy and never receives the source pointer, so the template cannot be altered by it.

Being inside the try block also takes care of failure. If a value is refused halfway through, the existing catch deletes the system and rethrows, so a half-configured object neither leaks nor reaches the caller. I could check all the values before the system is allocated, but that would need an extra structure to carry the parsed values and would give the caller the same outcome.

For parsing I use a std::istringstream with the classic locale, so that "0.5" means one half whatever locale the process has set. The number must occupy the whole text: noskipws refuses a leading space, and the eof check refuses anything left after the number. The lower bound is tested as !(value >= least), which would also refuse a NaN. The quota is read as a signed int, because extracting "-5" into an unsigned type can wrap to a huge number instead of failing.

The bounds are 0 for both factors and 1 for the quota. Zero is a legitimate factor: it gives a copy whose time stands still, or one that emits nothing for now. A quota of 0 would make a system that can never show a particle, which is more likely a mistake than a wish. "enabled" accepts exactly "true" and "false", so a word such as "off" is refused and not guessed at.

Take a template with one emitter at 40 particles per second, created with "speedFactor" set to "2" and "emissionFactor" set to "0.5". Under the present code both entries are ignored, and the copy has the template's speed factor and a rate of 40. With the new code the copy has a speed factor of 2 and a rate of 20, while the template's emitter stays at 40. With "particleQuota" set to "1e3", creation succeeds today and the entry does nothing. Afterwards the int extraction stops at the letter e, the text is not used up, and creation throws ERR_INVALIDPARAMS with a message containing particleQuota and '1e3'.

The multiplication covers every emitter in the copy's list. If a template has emitters that are themselves emitted by another emitter, both levels are scaled, so the combined effect is stronger than the factor alone. I accept that, because "a multiplier on the template's emission rates" is a rule one can state in a sentence, and special treatment of nested emitters would be harder to predict. The quota still limits the result.

Existing users are affected only if they already pass one of the four names. The decoration factory calls start on its systems, and ParticleMgr stops and starts the ones it holds; both probably pass no more than the template's name, which is still worth confirming. The promise that a copy stays silent until start is called also holds, because none of the new settings starts a system. An "enabled" value of "true" merely repeats the constructor's default.

Tests should create two copies of one template, one plain and one with all four settings, and compare speed factor, emission rates, quota and isEnabled. They should then check that the template's own values have not moved. A second group should expect an Ogre exception for "-1" and "1,5" as a factor, "0" and "1e3" as a quota, "yes" for "enabled", and an empty text. One more case should pass an unknown name and expect an ordinary copy, so that this tolerance is pinned down as intended.

@@ -4,9 +4,13 @@
  * UpdateValue to _advance, which moves the system on only if it is started and enabled. start and
  * stop change that state together with the emitting flag and the particles. The factory finds the
  * template by the "templateName" parameter and returns a copy that stays silent until start is
- * called.
+ * called. Optional parameters give one copy its own speed, emission, quota or enabled state and
+ * leave the template as it is.
  */
 #include "particlefx/ParticleSystem.h"
+
+#include <locale>
+#include <sstream>
 
 #include <OgreController.h>
 #include <OgreControllerManager.h>
@@ -17,6 +21,13 @@
 namespace ParticleUniverse {
 
 namespace {
+
+// The creation parameters that the factory reads.
+const char* const TEMPLATE_NAME_PARAM = "templateName";
+const char* const SPEED_FACTOR_PARAM = "speedFactor";
+const char* const EMISSION_FACTOR_PARAM = "emissionFactor";
+const char* const PARTICLE_QUOTA_PARAM = "particleQuota";
+const char* const ENABLED_PARAM = "enabled";
 
 // Feeds the frame time to the system it belongs to.
 class UpdateValue : public Ogre::ControllerValue<Ogre::Real> {
@@ -30,6 +41,51 @@
  private:
   ParticleSystem* m_system;
 };
+
+void refuseParam(const Ogre::String& name, const char* param, const Ogre::String& text) {
+  OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+              "bad value '" + text + "' of parameter " + param + " for particle system " + name,
+              "ParticleSystemFactory::createInstanceImpl");
+}
+
+// The parameter's text, or null if the creator did not pass it.
+const Ogre::String* findParam(const Ogre::NameValuePairList& params, const char* param) {
+  const Ogre::NameValuePairList::const_iterator it = params.find(param);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// The number that makes up the whole text; throws if there is none or it is below `least`. The
+// classic locale keeps the decimal point a point, whatever locale the process has set.
+template <typename T>
+T readNumber(const Ogre::String& name, const char* param, const Ogre::String& text, T least) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T value = T();
+  if (!(stream >> std::noskipws >> value) || !stream.eof() || !(value >= least)) refuseParam(name, param, text);
+  return value;
+}
+
+// Sets on a fresh copy what its creator asked for; what is not passed stays as copied.
+void applyParams(ParticleSystem& system, const Ogre::NameValuePairList& params) {
+  const Ogre::String& name = system.getName();
+  if (const Ogre::String* text = findParam(params, SPEED_FACTOR_PARAM))
+    system.setSpeedFactor(readNumber<Ogre::Real>(name, SPEED_FACTOR_PARAM, *text, 0));
+  if (const Ogre::String* text = findParam(params, EMISSION_FACTOR_PARAM)) {
+    // A multiplier, so that several emitters keep their proportions.
+    const Ogre::Real factor = readNumber<Ogre::Real>(name, EMISSION_FACTOR_PARAM, *text, 0);
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i) {
+      Ogre::ParticleEmitter* emitter = system.getEmitter(i);
+      emitter->setEmissionRate(emitter->getEmissionRate() * factor);
+    }
+  }
+  // Read as a signed number: an unsigned one would accept "-5" and wrap it around.
+  if (const Ogre::String* text = findParam(params, PARTICLE_QUOTA_PARAM))
+    system.setParticleQuota(static_cast<size_t>(readNumber<int>(name, PARTICLE_QUOTA_PARAM, *text, 1)));
+  if (const Ogre::String* text = findParam(params, ENABLED_PARAM)) {
+    if (*text != "true" && *text != "false") refuseParam(name, ENABLED_PARAM, *text);
+    system.setEnabled(*text == "true");
+  }
+}
 
 }  // namespace
 
@@ -86,12 +142,18 @@
   _update(scaled);
 }
 
+// "templateName" is required. Optional, for the new copy alone:
+//   "speedFactor"     replaces the template's speed factor; at least 0
+//   "emissionFactor"  multiplies the emission rate of every emitter; at least 0
+//   "particleQuota"   replaces the template's quota; a whole number, at least 1
+//   "enabled"         "true" or "false"; a copy is enabled by default
+// An unusable value throws; a parameter of any other name is ignored.
 Ogre::MovableObject* ParticleSystemFactory::createInstanceImpl(const Ogre::String& name,
                                                                const Ogre::NameValuePairList* params) {
   Ogre::NameValuePairList::const_iterator it;
   // `it` is assigned only when params is not null; the throw in both failing cases makes its use
   // below valid.
-  if (!params || (it = params->find("templateName")) == params->end())
+  if (!params || (it = params->find(TEMPLATE_NAME_PARAM)) == params->end())
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "no template named for particle system " + name,
                 "ParticleSystemFactory::createInstanceImpl");
   Ogre::ParticleSystem* source = m_findTemplate ? m_findTemplate(it->second) : nullptr;
@@ -103,6 +165,8 @@
     // Assigning through the base copies the template's emitters and settings, while the layer's
     // own fields keep their constructor values: prepared, enabled, 0 seconds.
     static_cast<Ogre::ParticleSystem&>(*system) = *source;
+    // After the assignment, which would overwrite these values and brings the emitters to scale.
+    applyParams(*system, *params);
   } catch (...) {
     delete system;
     throw;
